The window tests can only simulate a drop of one file, because the drop block they build holds a single name. Users often select several files and drop them together, and no test sends the window one WM_DROPFILES message with more than one name. Please let the tests drop several files at once. Cover two files dropped on a folder row, which should both arrive in that folder, and two dropped below the rows, which should both arrive in the directory shown. Single-file drops should keep working as they do, including the OLE data object.

The limit sits in DropHandle. It takes one std::string path, widens it, and reserves room for the DROPFILES structure, the name and two more characters. One of these ends the name and the other ends the list of names. DropFile passes its single path straight through, so a test that uses these helpers can only ever send the window a list of one.

That matters because WM_DROPFILES carries a list. In a block with one name, the separator between names and the end of the list stand side by side, so a receiver that stops after the first name behaves exactly like one that reads them all. The program is meant to send dropped files one after the other, either into a folder row or into the directory shown. A regression that loses every file but the first would pass unnoticed.

Calling DropFile twice does not close the gap. It produces two messages with one name each, and the window finishes the first before it gets the second. What needs testing is one message with two names, so the block itself has to hold a list.

I therefore let DropHandle take a vector of paths. It appends each widened path to one std::wstring, followed by a terminator of its own, and then reserves one further character for the end of the list. GHND still zeroes the block, so that last terminator comes for free, as both do today. The separators between names now belong to the copied text, because they are no longer at the end of the block.

Take the path C:\t\one.txt, which has 12 characters. Today the name part is 12 plus 2 characters, that is 14, or 28 bytes with the two-byte wchar_t of Windows. With the list, the accumulated text is 13 characters including its terminator, and one more makes 14 again. The bytes are the same too: the name, then two zeros. Single drops therefore hand the window the same data as before.

Now add C:\t\another.txt, which has 16 characters. The present helpers have no way to express the pair. With the list, the text is 13 plus 17, or 30 characters, and the block reserves 31 for the names, which is 62 bytes. The second name starts at character 13, and the zero at character 30 ends the list. The two names differ in length, so a wrong offset would yield a broken path and not accidentally a valid one.

One detail needs care in C++. The separator has to be appended as the character L'\0', because appending it as a string literal would stop at its first zero and add nothing. The later copy uses the size of the std::wstring and does not stop at a zero, so the embedded terminators reach the block intact.

I keep DropFile with its present signature, as a thin call to a new DropFiles with a one-element list. Its callers have a single std::string, and that does not convert to a vector by itself, so changing the parameter would force braces on every one of them for no benefit. FileData also keeps its single path. Its GetData only has to wrap path_ in a list, and the block it returns is the same as before. The OLE side needs nothing more for this purpose.

The new cases need files on the user's side, so the served-folder fixture gets a helper that makes one in pc_ and returns its path. A function with a result cannot use ASSERT_NE, so the helper notes a failure with EXPECT_NE and writes only if the file opened. Each test then asserts HasFailure is false before it drops anything. Without that stop, a missing file could probably bring up an error box that nobody answers, and the test would hang where it should fail.

The first case drops one.txt and another.txt on the middle of the Sub row and compares both contents in Sub. It also checks that neither name exists in the root of the served folder. This matters because a window that applied the target row only to the first file would still deliver both files, one of them to the wrong place. Comparing contents, and not mere existence, also catches two sends that mix up their sources.

The second case drops the same pair below the rows, with Sub again in the listing. Here the files belong in the root, and Sub must stay without them. An Update afterwards lists DH0: again, and both names should appear as file rows. I ask for that listing explicitly and do not rely on the window refreshing by itself, because the subject here is where the files go. Neither name exists on the served side beforehand, so no question about replacing a file should interrupt the drop. DropFiles returns after SendMessageW has come back, so I expect the comparisons to need no pumping, just as with a single file.

BelowTheRows has a comment saying that the tests using it show three volumes. The second case shows a directory with one folder, so that statement becomes false. The real condition is that the rows leave the bottom of the list free, and saying that these tests show few rows covers both situations while keeping the warning about many rows. The point itself, five pixels in from the bottom left corner, needs no change.

@@ -62,20 +62,25 @@
   RECT list;
   GetClientRect(window.listBox(), &list);
   // Five pixels in from the bottom left corner is below the rows only while they leave the end of
-  // the list free. The tests that use this show three volumes; a fixture with many rows would turn
+  // the list free. The tests that use this show few rows; a fixture with many rows would turn
   // the point into a drop on a row.
   POINT at{list.left + 5, list.bottom - 5};
   MapWindowPoints(window.listBox(), window.window(), &at, 1);
   return at;
 }
 
-// The file `path` as the shell hands a drop over: DROPFILES and the wide
-// names, the drop point `at` in client coordinates.
-HGLOBAL DropHandle(const std::string& path, POINT at) {
-  const std::wstring wide = win32::Widen(path);
-  // The two extra characters are the terminators: one ends the name, the second ends the list of
-  // names. GHND fills the block with zeros, so the copy below writes neither of them itself.
-  const size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
+// The files `paths` as the shell hands a drop over: DROPFILES and the wide
+// names in a row, the drop point `at` in client coordinates.
+HGLOBAL DropHandle(const std::vector<std::string>& paths, POINT at) {
+  // Each name is followed by a terminator of its own, which separates it from the next one.
+  std::wstring names;
+  for (const std::string& path : paths) {
+    names += win32::Widen(path);
+    names += L'\0';
+  }
+  // The extra character is the terminator that ends the list of names. GHND fills the block with
+  // zeros, so the copy below does not write it itself.
+  const size_t bytes = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
   HGLOBAL drop = GlobalAlloc(GHND, bytes);
   if (!drop) return nullptr;
   auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
@@ -87,21 +92,26 @@
   // numbers as screen coordinates and the drop would land elsewhere.
   files->fNC = FALSE;
   files->fWide = TRUE;
-  wide.copy(reinterpret_cast<wchar_t*>(files + 1), wide.size());
+  names.copy(reinterpret_cast<wchar_t*>(files + 1), names.size());
   GlobalUnlock(drop);
   return drop;
 }
 
-// Drops the file `path` onto `window` at `at` (client coordinates) as
-// WM_DROPFILES. Returns once the window has handled it.
-bool DropFile(HWND window, const std::string& path, POINT at) {
-  HGLOBAL drop = DropHandle(path, at);
+// Drops the files `paths` together onto `window` at `at` (client
+// coordinates) as one WM_DROPFILES. Returns once the window has handled it.
+bool DropFiles(HWND window, const std::vector<std::string>& paths, POINT at) {
+  HGLOBAL drop = DropHandle(paths, at);
   if (!drop) return false;
   // SendMessageW returns after the handler has run, so callers can look at the result of the drop
   // at once. The handle is not freed here: under WM_DROPFILES the receiver releases it with
   // DragFinish.
   SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   return true;
+}
+
+// Drops the file `path` alone, as DropFiles does.
+bool DropFile(HWND window, const std::string& path, POINT at) {
+  return DropFiles(window, {path}, at);
 }
 
 // A file as Explorer offers it to an OLE drop: CF_HDROP in global memory.
@@ -130,7 +140,7 @@
     medium->tymed = TYMED_HGLOBAL;
     // The drop point inside the block stays at 0, 0, because an OLE drop passes its point as a
     // separate argument to DragEnter, DragOver and Drop.
-    medium->hGlobal = DropHandle(path_, {0, 0});
+    medium->hGlobal = DropHandle({path_}, {0, 0});
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
@@ -861,6 +871,19 @@
   void MakeFolder(const std::string& name) {
     ASSERT_TRUE(CreateDirectoryW(win32::Widen(served_.File(name)).c_str(), nullptr)) << name;
   }
+  // Makes a file of `text` at `name` on the user's side and gives its path.
+  std::string PutOnPc(const std::string& name, const std::string& text) {
+    const std::string path = pc_.File(name);
+    auto file = LocalFile::CreateAnew(path);
+    // ASSERT_NE cannot be used in a function with a result, so the tests look at HasFailure before
+    // they drop the file.
+    EXPECT_NE(file, nullptr) << name;
+    if (file) {
+      const auto size = static_cast<uint32_t>(text.size());
+      EXPECT_EQ(file->Write(reinterpret_cast<const uint8_t*>(text.data()), size), size);
+    }
+    return path;
+  }
   // Serves the folder, lists the volumes and opens DH0:.
   void ServeAndOpenDh0() {
     sim::SimConfig config;
@@ -1044,6 +1067,44 @@
   EXPECT_FALSE(testing::WideFileExists(served_.File("dropped.txt")));
 }
 
+TEST_F(Win32ServedFolder, SeveralFilesDroppedTogetherOnAFolderRowAllGoIntoThatFolder) {
+  MakeFolder("Sub");
+  ServeAndOpenDh0();
+  // The names differ in length, so a name read from a wrong place in the list is no valid path.
+  const std::vector<std::string> paths = {PutOnPc("one.txt", "the first\n"),
+                                          PutOnPc("another.txt", "the second\n")};
+  ASSERT_FALSE(HasFailure()) << "nothing to drop";
+  HWND list = window_->listBox();
+  const int sub = RowOf(window_->rows(), "Sub");
+  ASSERT_GE(sub, 0);
+  RECT row;
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(sub), reinterpret_cast<LPARAM>(&row));
+  POINT at{row.left + 5, (row.top + row.bottom) / 2};
+  MapWindowPoints(list, window_->window(), &at, 1);
+  ASSERT_TRUE(DropFiles(window_->window(), paths, at));
+  EXPECT_EQ(LocalText(served_.File("Sub\\one.txt")), "the first\n");
+  EXPECT_EQ(LocalText(served_.File("Sub\\another.txt")), "the second\n");
+  // The row counts for every file of the drop, not just for the first.
+  EXPECT_FALSE(testing::WideFileExists(served_.File("one.txt")));
+  EXPECT_FALSE(testing::WideFileExists(served_.File("another.txt")));
+}
+
+TEST_F(Win32ServedFolder, SeveralFilesDroppedBelowTheRowsAllGoIntoTheDirectoryShown) {
+  MakeFolder("Sub");
+  ServeAndOpenDh0();
+  const std::vector<std::string> paths = {PutOnPc("one.txt", "the first\n"),
+                                          PutOnPc("another.txt", "the second\n")};
+  ASSERT_FALSE(HasFailure()) << "nothing to drop";
+  ASSERT_TRUE(DropFiles(window_->window(), paths, BelowTheRows(*window_)));
+  EXPECT_EQ(LocalText(served_.File("one.txt")), "the first\n");
+  EXPECT_EQ(LocalText(served_.File("another.txt")), "the second\n");
+  EXPECT_FALSE(testing::WideFileExists(served_.File("Sub\\one.txt")));
+  EXPECT_FALSE(testing::WideFileExists(served_.File("Sub\\another.txt")));
+  Command(kCommandUpdate);  // lists DH0: again
+  EXPECT_GE(RowOf(window_->rows(), "one.txt [FILE]"), 0);
+  EXPECT_GE(RowOf(window_->rows(), "another.txt [FILE]"), 0);
+}
+
 // The screen point in the middle of `row` of the list.
 POINTL OverRow(HWND list, int row) {
   RECT rect;
